The heap replacements judge some requests wrongly, so a fault run can blame our program for things no system does.

- Faults still reach the spared libraries when they use `aligned_alloc` or `posix_memalign`, or when their code lies in more than one executable segment or loaded copy.
- Sizes too big for the record are taken as small or negative.
- `realloc` of a block to size 0 can be struck, which leaks the block.
- `posix_memalign` does not reject a bad alignment.

Spared callers should be recognised in these cases and huge requests recorded as huge. Releasing by `realloc` should always succeed without being counted, and a bad alignment should give `EINVAL`, also uncounted.

The heap replacements have two duties. They must decide correctly whether a request is to fail, and otherwise they must behave as the C library does. If either goes wrong, a fault run shows a failure that no real system produces, or misses a request it was meant to strike. I find several such places, and all of them concern who is asking, how much is asked for, or whether the request is an allocation at all.

The first is the caller. `Strikes` returns false early when `IsSpared(caller)` holds, and `memalign` passes `__builtin_return_address(0)` for that purpose. But `aligned_alloc` and `posix_memalign` are implemented by calling `memalign`. Unless the compiler inlines that call or turns it into a jump, the return address seen in `memalign` lies in this library and not in the code that asked. A spared library that calls `posix_memalign` is then treated like any other caller, and its request can be struck.

The address therefore has to be taken in the function that the caller entered. I put the common work into a helper, `Aligned`, which receives the caller as a parameter, and each of the three public functions passes its own `__builtin_return_address(0)`. Asking for level 1 inside `memalign` would be wrong for direct callers of `memalign`, and levels above 0 are not reliable without frame pointers. Relying on inlining or tail calls would make the result depend on compiler flags.

The second weakness is the table of ranges that `IsSpared` presumably searches. `spared` has one entry for each name in `kSpared`, and `FindSpared` assigns `spared[i]` for every executable loadable segment it meets. A later segment overwrites an earlier one, and the present comment admits that only the last one is kept. The same happens when two versions of one library are loaded together, because both paths contain the same name and so share the same `i`.

I let `FindSpared` append instead, with `sparedCount` as the next free position in an array of 16 ranges. Widening one range to cover all segments looks simpler, but with two loaded copies it could also cover unrelated libraries mapped between them, and those would silently escape their faults. Sixteen entries are ample for two names. If they are ever exceeded, the process aborts, since a run that strikes a library it promised to spare proves nothing. Unused entries stay zero and hold no address.

The third weakness is the size. `Strikes` converts `bytes` from `size_t` to `int64_t` with a plain cast, so anything above `INT64_MAX` becomes negative. A negative size never passes the `size > old` test that updates `largest`. It is also probably never greater than `n` in the `kLarger` mode, which is meant to strike every request for more than `n` bytes. I cap the value at `INT64_MAX` before converting it. The field in the shared record is signed and its layout must not change, so the largest value it can hold is the honest answer.

`calloc` has a related problem one step earlier. It passes `count * bytes`, and that product wraps modulo the range of `size_t`. The cap cannot repair this, because the information is already gone when `Strikes` runs. `ProductOf` uses `__builtin_mul_overflow` and returns `SIZE_MAX` when the product does not fit, and the cap then turns that into `INT64_MAX`. `__libc_calloc` still receives the two original factors, so it keeps its own overflow check.

Two examples show the difference, with 64-bit sizes and `largest` starting at 0. For `calloc(4294967296, 4294967296)` the product is 2 to the power 64, which wraps to 0, so today `largest` stays at 0. With the new lines it becomes 9223372036854775807. For `malloc(SIZE_MAX)` the cast gives -1 today and `largest` again stays at 0, while the new lines give the same 9223372036854775807. The C library most likely refuses both requests anyway, so what was wrong was mainly the record, which steers the sweep.

The fourth case is `realloc(block, 0)` with a block that is not null. The present code already treats a null result for size 0 as a release and decrements `alive`. However, `Strikes` runs first, and when it says yes the function returns null and leaves the block allocated. The caller cannot tell this null from the normal one, so it regards the block as freed and the block leaks. A release does not run out of memory, so this fault imitates nothing real.

I handle that case at the top of `realloc` by calling `free` and returning null. `free` is the replacement here, so it keeps the balance in `alive`, and the later decrement in `realloc` becomes unnecessary. I considered counting the call while never striking it. That would leave a place in the sequence at which `kOnly` strikes nothing, and a sweep that watches `struck` could take this for the end of the calls. With `kOnly`, `kRealloc` and `n` 0, a first `realloc(p, 0)` now frees `p`, and the next real resize takes place 0. A null block with size 0 is still a request for a new block and is counted as before.

The last case is the alignment given to `posix_memalign`. POSIX requires a power of two that is a multiple of the size of a pointer, and `EINVAL` otherwise. Today the value goes straight to `__libc_memalign`, which probably rounds a bad alignment up. A call with alignment 24 would then succeed under this library with 32 and return 0, although the same call fails without it. That hides a mistake in the program under test. `IsAlignment` accepts a power of two no smaller than `sizeof(void*)`, which describes the same set and also excludes 0.

This check comes before `Aligned`, so a refused call takes no place among the mallocs and cannot be reported as `ENOMEM`. The block pointer stays unchanged on both kinds of failure. I leave `aligned_alloc` and `memalign` without such a check, because C libraries differ in how strictly they treat alignments there, and `__libc_memalign` should go on deciding.

The record keeps its fields, and `vorlane_fault_record` still hands out the same pointer, so `call_sweep.cpp` needs no change. What can differ is the numbering of places for a program that releases through `realloc` or passes bad alignments, and for aligned requests from spared code. Sweeps that count first and strike afterwards adapt by themselves, but any fixed place number in a test still has to be checked.

Tests should pin down the four outcomes. With `kLarger` and a moderate `n`, an overflowing `calloc` returns null and raises `struck`. With `kFromThere`, `kRealloc` and `n` 0, `realloc(p, 0)` lowers `alive` by one and leaves both `struck` and `seen` alone. `posix_memalign` with alignment 24 or 0 returns `EINVAL` and does not touch the pointer, while alignment 64 still succeeds or fails with `ENOMEM` as chosen. The spared caller is harder to test, since it needs a small shared object whose path contains one of the names in `kSpared`.

@@ -1,9 +1,12 @@
 // Stands between a program and the C library, linked before it or preloaded, and lets chosen calls
 // fail as a system does that has run out of memory, threads, descriptors or disk. What runs before
 // `main` and after it is left alone.
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -80,12 +83,13 @@
   uintptr_t first;
   uintptr_t end;
 };
-// Zero ranges, for libraries not loaded, hold no address.
-Range spared[std::size(kSpared)];
-
-// Called for each loaded object; for one whose path contains a spared name it records its
-// executable loadable segment, the last one if there are several. Returning 0 goes on to the next
-// object.
+// One range for each executable segment: a library may have several, and two versions of it may be
+// loaded at once. The ranges not filled are zero and hold no address.
+Range spared[16];
+size_t sparedCount = 0;
+
+// Called for each loaded object; for one whose path contains a spared name it records all its
+// executable loadable segments, after those found before. Returning 0 goes on to the next object.
 int FindSpared(dl_phdr_info* library, size_t /*bytes*/, void* /*unused*/) {
   const std::string_view name = library->dlpi_name;
   for (size_t i = 0; i < std::size(kSpared); ++i) {
@@ -94,7 +98,9 @@
       const ElfW(Phdr)& header = library->dlpi_phdr[part];
       if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
       const uintptr_t first = library->dlpi_addr + header.p_vaddr;
-      spared[i] = {first, first + header.p_memsz};
+      // A run that strikes what it should spare would prove nothing.
+      if (sparedCount == std::size(spared)) std::abort();
+      spared[sparedCount++] = {first, first + header.p_memsz};
     }
   }
   return 0;
@@ -117,7 +123,9 @@
   const Mode mode = faults.mode;
   if (mode == Mode::kIdle || !isInMain || IsSpared(caller)) return false;
   const int64_t place = faults.seen[static_cast<int32_t>(call)]++;
-  const auto size = static_cast<int64_t>(bytes);
+  // The record holds signed sizes. A request beyond them is taken as the largest they can tell, for
+  // a plain cast would make it negative and so smaller than any other.
+  const auto size = static_cast<int64_t>(std::min<size_t>(bytes, INT64_MAX));
   // A failed exchange reloads old, so the loop ends once another thread has stored a size at least
   // this large.
   for (int64_t old = faults.largest; size > old;) {
@@ -141,6 +149,27 @@
 void* NoMemory() {
   errno = ENOMEM;
   return nullptr;
+}
+
+// The bytes that a calloc asks for. A product that size_t cannot hold is taken as the largest size;
+// wrapped around, it would pass for a small request.
+size_t ProductOf(size_t count, size_t bytes) {
+  size_t product = 0;
+  return __builtin_mul_overflow(count, bytes, &product) ? SIZE_MAX : product;
+}
+
+// What posix_memalign accepts: a power of two that is a multiple of the size of a pointer. Any
+// power of two that is not smaller than a pointer is such a multiple.
+bool IsAlignment(size_t alignment) {
+  return std::has_single_bit(alignment) && alignment >= sizeof(void*);
+}
+
+// Does the work of all aligned allocators. Each passes its own return address as `caller`: if one
+// of them called another, the address taken there could lie in this library, and a spared caller
+// would not be recognised.
+void* Aligned(size_t alignment, size_t bytes, const void* caller) {
+  if (Strikes(Call::kMalloc, bytes, caller)) return NoMemory();
+  return Counted(__libc_memalign(alignment, bytes));
 }
 
 int Fails(int error) {
@@ -201,29 +230,34 @@
                                                                     : Counted(__libc_malloc(bytes));
 }
 void* calloc(size_t count, size_t bytes) {
-  return Strikes(Call::kCalloc, count * bytes, __builtin_return_address(0))
+  return Strikes(Call::kCalloc, ProductOf(count, bytes), __builtin_return_address(0))
              ? NoMemory()
              : Counted(__libc_calloc(count, bytes));
 }
 // A struck realloc leaves the old block allocated, as a real failure does. A null block is a new
-// one; a block freed by size 0 reduces the count; a moved block keeps it.
+// one; a moved block keeps its count.
 void* realloc(void* block, size_t bytes) {
+  // Size 0 releases the block, and null is then the answer of success. A fault would look the same
+  // and leak the block, so this is a free and takes no place among the reallocs.
+  if (block != nullptr && bytes == 0) {
+    free(block);
+    return nullptr;
+  }
   if (Strikes(Call::kRealloc, bytes, __builtin_return_address(0))) return NoMemory();
   void* moved = __libc_realloc(block, bytes);
-  if (block == nullptr) return Counted(moved);
-  if (moved == nullptr && bytes == 0 && isInMain) --record.load()->alive;
-  return moved;
+  return block == nullptr ? Counted(moved) : moved;
 }
 void* memalign(size_t alignment, size_t bytes) {
-  return Strikes(Call::kMalloc, bytes, __builtin_return_address(0))
-             ? NoMemory()
-             : Counted(__libc_memalign(alignment, bytes));
-}
-void* aligned_alloc(size_t alignment, size_t bytes) { return memalign(alignment, bytes); }
+  return Aligned(alignment, bytes, __builtin_return_address(0));
+}
+void* aligned_alloc(size_t alignment, size_t bytes) {
+  return Aligned(alignment, bytes, __builtin_return_address(0));
+}
 // Reports failure by its return value, as the POSIX call does, and leaves the block pointer
-// unchanged.
+// unchanged. A bad alignment is refused before anything is counted, since it asks for no memory.
 int posix_memalign(void** block, size_t alignment, size_t bytes) {
-  void* made = memalign(alignment, bytes);
+  if (!IsAlignment(alignment)) return EINVAL;
+  void* made = Aligned(alignment, bytes, __builtin_return_address(0));
   if (made == nullptr) return ENOMEM;
   *block = made;
   return 0;
